The generated extractor test checks 250 archives on every run, and only the seed can be chosen from outside. A failure names its seed and archive number, but coming back to that archive means checking all the ones before it again. A longer search under one seed means changing the source.

Let SKELDRIN_TEST_ARCHIVES set how many archives are checked, and SKELDRIN_TEST_ARCHIVE pick a single one by the number a failure gives. A failure should say how to run its archive alone. A value of either that is not a usable number should fail the test clearly. Without them, the run must stay as it is.

The test takes its seed from SKELDRIN_TEST_SEED or uses 20261217, makes one Generator from it, and then loops with a literal bound of 250. Each pass draws a shape with gen.next() and hands it to violation. The failure text already gives the seed and the index i, which together identify the archive, but nothing in the test can use the index as input. The only way back to archive 137 is to check archives 0 to 136 first, and the only way to search further under one seed is to change the 250.

Both gaps are in the same loop, so I treat them together. The count becomes a named constant, kArchives, which serves as the default, and SKELDRIN_TEST_ARCHIVES overrides it. SKELDRIN_TEST_ARCHIVE selects one index. When the single index is set, the count has no influence on the loop. This is deliberate, because an archive found in a run of 5000 must be reachable without repeating the 5000.

The obvious way to make an archive directly addressable is to seed a new generator for each index, for instance from the seed plus i. I decide against it because it changes which archives the fixed seed produces, and the default run should keep checking exactly what it checks today. Instead, the loop still calls gen.next() for every earlier index and skips only the violation call. The generator therefore reaches the requested index in the same state as in a full run. Drawing a shape only builds it in memory, while violation works in a sandbox on disk, so the skipped part is very probably the expensive one.

With SKELDRIN_TEST_ARCHIVE=137, the present loop ignores the variable and checks indices 0 to 249. The new loop runs while i <= 137, draws 137 shapes that it passes over, checks the one at index 137 and returns. If that archive breaks the property, the existing failure branch runs as usual, including shrink, so a replay gives the same kind of report as the full run. If it holds, the test prints the seed, the index, whether the archive was unpacked or refused, and its description. That output matters when someone replays an archive after a fix and wants to see what was actually checked.

The failure message gets one more line that spells out both variables with their values. The seed has to be there even when it is the default, because the index means nothing without it. The line can then be copied as it stands, whether the failure came from the fixed seed or from an exploring one.

The final expectations need care. They ask that accepted and refused each exceed a tenth of the total, which suits 250 archives but not very short runs. With a count of 5, the integer division gives 0, so each outcome must occur at least once, and five archives that all unpack would fail the test although nothing is wrong. I keep both checks for any run of at least kArchives and leave them out below that. The default run is still held to them, and so is every longer one. A replay returns before it reaches them, since a single archive can never show both outcomes.

How the new variables are parsed also deserves thought. The seed goes through strtoull, which accepts a numeric prefix and turns other text into 0. That is harmless for a seed, since any value gives a valid run, and I leave it alone. For a count it would mislead: "1e3" would be read as 1, and the test would pass after one archive. For the index, a typo would silently replay archive 0. I therefore use std::from_chars and require it to consume the whole text, so "1e3", an empty value, a negative number and one too large for 64 bits all fail with a message that names the variable and quotes its text.

The helper returns a base::Result holding an optional, because there are three outcomes to tell apart: unset, a number, and bad text. The test asserts on the result and falls back to kArchives only when the variable is unset. A count of 0 parses correctly but would check nothing, so it gets its own assertion. An index of 0 is valid, because the numbering starts there.

Since the count can now be large, the loop index and the two counters become uint64_t, which matches the parsed values and avoids mixed-sign comparisons. The count also goes into the recorded properties next to the seed, as 1 for a replay, so a stored test report tells how much was checked.

What has to hold afterwards is simple to state. With neither variable set, the same 250 shapes are drawn and checked in the same order, under the same two expectations. With an index set, exactly one archive is checked, and it is the one that a full run under that seed meets at that index. I see no need for a separate test of the parsing, because a wrong value stops this test before it makes any archive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/runner/detail.h"
@@ -468,29 +470,67 @@
   return s;
 }
 
+// How many archives a run checks unless SKELDRIN_TEST_ARCHIVES says otherwise.
+constexpr uint64_t kArchives = 250;
+
+// The number in an environment variable, nothing when it is not set. Any other text is a failure,
+// so that a slip never checks something else than what was asked for.
+base::Result<std::optional<uint64_t>> numberFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) {
+    return base::Fail(
+        base::Errorf("{}={} is not a whole number of 64 bits", name, base::Quote(text)));
+  }
+  return n;
+}
+
 TEST(ExtractGenerated, RefusedWholeOrUnpackedSafe) {
   // Fixed, so that every run makes the same archives; SKELDRIN_TEST_SEED explores others.
   uint64_t seed = 20261217;
   if (const char* env = std::getenv("SKELDRIN_TEST_SEED")) seed = std::strtoull(env, nullptr, 10);
+  const auto asked = numberFromEnv("SKELDRIN_TEST_ARCHIVES");
+  ASSERT_TRUE(asked.has_value()) << asked.error().Text();
+  const uint64_t count = asked->value_or(kArchives);
+  ASSERT_GT(count, 0U) << "SKELDRIN_TEST_ARCHIVES=0 checks nothing";
+  // The one archive to check, by the number a failure gives for it; the count is then unused.
+  const auto replay = numberFromEnv("SKELDRIN_TEST_ARCHIVE");
+  ASSERT_TRUE(replay.has_value()) << replay.error().Text();
+  const std::optional<uint64_t> only = *replay;
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("archives", std::to_string(only ? uint64_t{1} : count));
   TempDir tmp;
   Generator gen(seed);
-  int accepted = 0, refused = 0;
-  for (int i = 0; i < 250; ++i) {
+  uint64_t accepted = 0, refused = 0;
+  for (uint64_t i = 0; only ? i <= *only : i < count; ++i) {
     const Shape shape = gen.next();
+    // The archives before it are still made: each depends on what the generator drew so far.
+    if (only && i < *only) continue;
     bool ok = false;
     auto failed = violation(shape, tmp / "box", &ok);
     if (failed) {
       const Shape small = shrink(shape, tmp / "box");
       FAIL() << "seed " << seed << ", archive " << i << ": " << *failed
+             << "\nrun it alone with SKELDRIN_TEST_SEED=" << seed << " SKELDRIN_TEST_ARCHIVE=" << i
              << "\nsmallest failing archive:\n"
              << describe(small) << "\nits failure: " << violation(small, tmp / "box").value_or("");
     }
+    if (only) {
+      std::cout << "seed " << seed << ", archive " << i << (ok ? " unpacked" : " refused") << ":\n"
+                << describe(shape) << "\n";
+      return;
+    }
     ++(ok ? accepted : refused);
   }
-  // Both outcomes are well exercised.
-  EXPECT_GT(accepted, (accepted + refused) / 10);
-  EXPECT_GT(refused, (accepted + refused) / 10);
+  // Both outcomes are well exercised; a run shorter than the usual one may miss that by chance.
+  if (count >= kArchives) {
+    EXPECT_GT(accepted, (accepted + refused) / 10);
+    EXPECT_GT(refused, (accepted + refused) / 10);
+  }
   std::cout << "seed " << seed << ": " << accepted << " archives unpacked, " << refused
             << " refused\n";
 }
